The test main program answers every module hand-off the same way: the user data, rights, permission and failure switches from the command line apply to whichever module asks. A setup where the same user may open one module but not another therefore can't be reproduced with one running instance. I want to give individual modules their own answer through a repeatable `--modulo codigo:item=valor` option, covering the answer fields and failure switches already offered. Other modules keep the general answer, with a note on stderr of the unmatched code. A malformed rule should stop the start with exit code 2.

The stand-in builds one TOpcoes in main from the command line and hands it to atende for each connection. The readyRead lambda captures that object by value before any request bytes arrive. When the request is complete, LePedido decodes it into p, and the checks on o.Silencio and o.SemResposta then read settings that were fixed at start-up. The request says which module is asking, through the Modulo field of TPedido, but that field plays no part in choosing the options.

That matters because the hand-off is a question about a particular module. The real module asks the main program who the user is and whether the user may open this module, so a main program can sensibly say yes to one and no to another. With a single TOpcoes the tool can only say yes to everyone or no to everyone until it is restarted with other arguments.

Starting a second instance beside the first is not a good way out. The socket name comes from the server name and the installation folder, and main calls QLocalServer::removeServer on that name before it listens. Two instances for the same installation would therefore compete for one name. The distinction has to be made inside one process, after the request has been decoded.

The smallest useful model is a general TOpcoes plus a map from module code to a complete TOpcoes. I call the pair TAtendimento, and its Para function returns the module's own options or, failing that, the general ones. Keeping whole TOpcoes values in the map means that the lambda makes one choice and the rest of it goes on reading a variable called o. I don't need to merge two sources at each place that reads a field or a switch.

I considered an INI file with one section per module. It would be tidier for a long list, but it brings a second file format, questions about text encoding and commas in values, and a file that each test has to write first. The tool already takes its answer from the command line, so a repeatable option fits better. QCommandLineParser::values returns the repeated values in the order given, which also gives a simple precedence: for the same module and item, the later rule wins.

Each rule has the form codigo:item=valor. The item names are those of the existing options, so nobody has to learn a second vocabulary. Six of them are answer fields: login, nome, direitos, db, logado and permissao. Five are switches: verificacao-errada, sem-resposta, silencio, resposta-curta and eco. Two small tables of pointers to members, kCampos and kMarcas, connect those names to the members.

Once the tables exist, main should fill the general options from them too. Otherwise the same pairing of name and member would be written twice, once as a run of assignments and once in the rule parser, and the two could drift apart. QCommandLineParser can look a value up by option name, and that lookup still returns the option's default when the user gives nothing, so the general answer keeps its present contents. The one thing to watch is that a name in a table has to match a declared option exactly.

The switches need a value in a rule even though they have none as options. If a rule could only turn a switch on, a run with --silencio could not let a single module through. So a switch in a rule takes T or F, and any other value is an error. A field accepts any text, including an empty one, because an empty login or permission is a reasonable answer to try on the module.

A module's options start as a copy of the general ones at the moment its first rule is applied, because aplicaRegra begins from Para(modulo). The general part therefore has to be complete before the first rule is read, including UmaVez. UmaVez is deliberately not in kMarcas: it says how long the process lives, not how a module is answered. It is set on the general options and travels into each copy, and a rule that names uma-vez is rejected as an unknown item.

Take a run with --permissao T --direitos 111 and the rules 012:permissao=F and 012:direitos=100. Today the parser does not know --modulo, so process ends the program with an error; without the rules, modules 012 and 034 both get Permissao "T" and Direitos "111". With the change, the first rule copies the general options under "012" and sets Permissao to "F", and the second finds that copy and sets Direitos to "100". A request from 012 is then answered from "F" and "100", while a request from 034 still gets "T" and "111".

The switches follow the same path. With --silencio and the rule 012:silencio=F, a request from 012 passes the o.Silencio check and goes on towards an answer, while one from 034 returns there as it does now. This works because the choice of o sits right after the request has been decoded and before the first check that reads it.

Parsing splits at the first colon and then at the first equals sign after it, so a value may itself contain either character. A rule without a colon, with nothing before the colon, or without an equals sign gets the message about the expected form. In each bad case main prints the rule and the reason to stderr and returns 2, the same code as the invalid configuration just above it. Failing before listen is better than starting with a rule silently ignored, because the test would then check the wrong answer.

Module codes are compared exactly. The code that a module sends probably comes from RetornaCodigoModulo, and its precise form still has to be checked against a real request before rules are written. A mistyped code would otherwise just produce the general answer with no hint. So when there are rules and none matches, the tool prints the received code to stderr. Without any rule it prints nothing new, and the "pronto" line on stdout is untouched, which matters for anything that waits for it.

A test should start one instance with a refusing rule for one code and send requests under two codes, checking Permissao in both answers. It should also cover two rules for the same module adding up, a later rule overriding an earlier one, and a general --silencio lifted for one module. Finally, it should check that a rule without an equals sign, an unknown item and a switch with a value other than T or F each end the program with code 2. A run without --modulo should give the same answers as before.

@@ -3,6 +3,8 @@
 // module hand-off with the user, rights, client database and flags given on
 // the command line, so that every answer the module must handle (good,
 // refused, wrong check value, no answer, short record) can be produced.
+// --modulo codigo:item=valor (repeatable) gives the module of that code an
+// answer of its own; the other modules get the general one.
 // The shared keys come from KALO.INI ([MODULO], --ini) or the environment,
 // never from the command line, where other users could read them. It
 // listens for its installation only (the folder of --ini, or --instalacao)
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,13 +37,78 @@
   bool Eco = false;
 };
 
-void atende(QLocalSocket* s, const TOpcoes& o, const TConfigModulo& cfg) {
+// The answer's fields and the switches by the name of their option; the
+// items of a --modulo rule have the same names.
+struct TCampoOpcao {
+  const char* Nome;
+  QString JXQRegistro::TResposta::*Campo;
+};
+
+constexpr TCampoOpcao kCampos[] = {
+    {"login", &JXQRegistro::TResposta::Login},
+    {"nome", &JXQRegistro::TResposta::Nome},
+    {"direitos", &JXQRegistro::TResposta::Direitos},
+    {"db", &JXQRegistro::TResposta::DB},
+    {"logado", &JXQRegistro::TResposta::Logado},
+    {"permissao", &JXQRegistro::TResposta::Permissao},
+};
+
+struct TMarcaOpcao {
+  const char* Nome;
+  bool TOpcoes::*Marca;
+};
+
+constexpr TMarcaOpcao kMarcas[] = {
+    {"verificacao-errada", &TOpcoes::VerificacaoErrada},
+    {"sem-resposta", &TOpcoes::SemResposta},
+    {"silencio", &TOpcoes::Silencio},
+    {"resposta-curta", &TOpcoes::RespostaCurta},
+    {"eco", &TOpcoes::Eco},
+};
+
+// The general options and those of the modules that have rules.
+struct TAtendimento {
+  TOpcoes Geral;
+  QMap<QString, TOpcoes> PorModulo;
+
+  TOpcoes Para(const QString& modulo) const { return PorModulo.value(modulo, Geral); }
+};
+
+// Applies one rule "codigo:item=valor" on top of the module's options so far
+// (the general ones at its first rule). Empty when applied, else what is
+// wrong with the rule.
+QString aplicaRegra(TAtendimento* a, const QString& regra) {
+  const auto doisPontos = regra.indexOf(QLatin1Char(':'));
+  const auto igual = regra.indexOf(QLatin1Char('='), doisPontos + 1);
+  if (doisPontos <= 0 || igual < 0) return QStringLiteral("esperado codigo:item=valor");
+  const QString modulo = regra.left(doisPontos);
+  const QString item = regra.mid(doisPontos + 1, igual - doisPontos - 1);
+  const QString valor = regra.mid(igual + 1);
+  TOpcoes o = a->Para(modulo);
+  for (const TCampoOpcao& c : kCampos) {
+    if (item != QLatin1String(c.Nome)) continue;
+    o.Resposta.*(c.Campo) = valor;
+    a->PorModulo.insert(modulo, o);
+    return QString();
+  }
+  for (const TMarcaOpcao& m : kMarcas) {
+    if (item != QLatin1String(m.Nome)) continue;
+    const bool liga = valor == QLatin1String("T");
+    if (!liga && valor != QLatin1String("F")) return QStringLiteral("este item só aceita T ou F");
+    o.*(m.Marca) = liga;
+    a->PorModulo.insert(modulo, o);
+    return QString();
+  }
+  return QStringLiteral("item desconhecido");
+}
+
+void atende(QLocalSocket* s, const TAtendimento& a, const TConfigModulo& cfg) {
   QByteArray* pedido = new QByteArray;
   QObject::connect(s, &QLocalSocket::disconnected, s, [s, pedido] {
     delete pedido;
     s->deleteLater();
   });
-  QObject::connect(s, &QLocalSocket::readyRead, s, [s, pedido, o, cfg] {
+  QObject::connect(s, &QLocalSocket::readyRead, s, [s, pedido, a, cfg] {
     *pedido += s->readAll();
     if (pedido->size() < JXQRegistro::kTamanhoPedido + JXQRegistro::kTamanhoDesafio) return;
     const TEvCriptografa cripto(cfg.ChaveCripto);
@@ -48,6 +116,10 @@
     const QByteArray desafio = pedido->mid(JXQRegistro::kTamanhoPedido, JXQRegistro::kTamanhoDesafio);
     const JXQRegistro::TPedido p = JXQRegistro::LePedido(registro, cripto);
     pedido->clear();
+    // A mistyped code in a rule would otherwise go unnoticed.
+    if (!a.PorModulo.isEmpty() && !a.PorModulo.contains(p.Modulo))
+      std::fprintf(stderr, "Módulo %s sem regra: resposta geral.\n", p.Modulo.toLocal8Bit().constData());
+    const TOpcoes o = a.Para(p.Modulo);
     if (o.Silencio) return;
     if (o.SemResposta) {
       s->disconnectFromServer();
@@ -111,8 +183,12 @@
                                QStringLiteral("Só devolve os campos, sem provar a chave."));
   const QCommandLineOption instalacao(
       QStringLiteral("instalacao"), QStringLiteral("Pasta da instalação atendida."), QStringLiteral("pasta"));
+  const QCommandLineOption modulo(
+      QStringLiteral("modulo"),
+      QStringLiteral("Resposta própria de um módulo; o item é o nome de uma opção da resposta (pode repetir)."),
+      QStringLiteral("codigo:item=valor"));
   cl.addOptions({ini, servidor, login, nome, direitos, db, logado, permissao, errada, sem, silencio, curta,
-                 umaVez, eco, instalacao});
+                 umaVez, eco, instalacao, modulo});
   cl.process(app);
 
   TConfigModulo cfg = LeConfigModulo(cl.value(ini));
@@ -126,19 +202,19 @@
     return 2;
   }
 
-  TOpcoes o;
-  o.Resposta.Login = cl.value(login);
-  o.Resposta.Nome = cl.value(nome);
-  o.Resposta.Direitos = cl.value(direitos);
-  o.Resposta.DB = cl.value(db);
-  o.Resposta.Logado = cl.value(logado);
-  o.Resposta.Permissao = cl.value(permissao);
-  o.VerificacaoErrada = cl.isSet(errada);
-  o.SemResposta = cl.isSet(sem);
-  o.Silencio = cl.isSet(silencio);
-  o.RespostaCurta = cl.isSet(curta);
-  o.UmaVez = cl.isSet(umaVez);
-  o.Eco = cl.isSet(eco);
+  // The general options come first: each module's own start as their copy.
+  TAtendimento a;
+  for (const TCampoOpcao& c : kCampos) a.Geral.Resposta.*(c.Campo) = cl.value(QLatin1String(c.Nome));
+  for (const TMarcaOpcao& m : kMarcas) a.Geral.*(m.Marca) = cl.isSet(QLatin1String(m.Nome));
+  a.Geral.UmaVez = cl.isSet(umaVez);
+  const QStringList regras = cl.values(modulo);
+  for (const QString& regra : regras) {
+    if (const QString p = aplicaRegra(&a, regra); !p.isEmpty()) {
+      std::fprintf(stderr, "Regra inválida em --modulo (%s): %s\n", regra.toLocal8Bit().constData(),
+                   p.toLocal8Bit().constData());
+      return 2;
+    }
+  }
 
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -150,7 +226,7 @@
     return 1;
   }
   QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-    while (QLocalSocket* s = server.nextPendingConnection()) atende(s, o, cfg);
+    while (QLocalSocket* s = server.nextPendingConnection()) atende(s, a, cfg);
   });
   std::printf("pronto\n");
   std::fflush(stdout);
